Decimal values with a negative scale lose their power of ten today: magnitude 123 with scale -2 comes out as 123 instead of 12300, without any sign of an error. Both the decimal text and the converted value should honour a negative scale, staying exact as they are for other scales, so that a number is not silently wrong by orders of magnitude.

`DecimalText` replaces any scale below zero with zero before it places the point. `DecimalToValue` enters its exact branch only for scales from 0 to 38, so a negative scale falls through to the text, and the `strtod` call then parses digits that have already lost their factor. With magnitude 123 and scale -2, the text is "123" and the value is the double 123. If the value is magnitude / 10^scale, the right answer is 12300. The clamp turns an unusual input into a plausible wrong number, which is worse than an obvious failure.

In `DecimalText` the digits are held with the least significant first, so multiplying by a power of ten means inserting `-scale` zeros at the front of the string. After that the scale really is zero and the rest of the function needs no special case. Zero has to be left out, because otherwise it would print as a row of zeros.

For `DecimalToValue` I considered multiplying the magnitude by ten until the scale reaches zero. That can overflow 128 bits, and stopping early would send some exactly representable values to text. The existing factorisation extends more cleanly. With a negative scale there is nothing to divide, `pow5` stays 1, and `shift` starts at `-scale`, which already accounts for the powers of two. What remains is to multiply the odd part by five `-scale` times, stopping as soon as it reaches 2^53. Each product stays far below the 128-bit limit, and since five is odd, no new factor of two appears. For 123 and -2, `n` becomes 3075 and `shift` is 2, which gives exactly 12300.

A value that fails the exact test still takes the rule of 15 significant digits. Magnitude 1234567890123456789 with scale -1 gives the text "1234567890123456789" now and will give "12345678901234567890". There is one new hazard: a short magnitude with a very negative scale, such as 1 with -400, lies beyond the range of a double, and `strtod` would return infinity. I check the result with `std::isfinite` and keep the exact digits as text in that case. The text grows with the size of the negative scale, just as it already grows with a large positive one. The file reader passes a column's scale straight in, and that is probably a narrow stored field, but its width still has to be checked.

For scales of zero and above, the extra loop does not run and the zero insertion is skipped, so 125 with scale 3 still gives 0.125. Tests should pin 12300 for the first example together with its negative counterpart, the 20-digit text, a zero magnitude with a negative scale giving "0" and 0.0, and the out-of-range case returning text. A large power of two, such as 2^120 with scale -3, is also worth a case, because it must come back as a double although it has far more than 15 digits.

@@ -113,7 +113,12 @@
     magnitude /= 10;
   } while (magnitude != 0);
   const bool zero = digits == "0";
-  if (scale < 0) scale = 0;
+  if (scale < 0) {
+    // A negative scale multiplies by a power of ten: its zeros go below the
+    // lowest stored digit, which comes first here. Zero stays a single digit.
+    if (!zero) digits.insert(0, static_cast<std::size_t>(-scale), '0');
+    scale = 0;
+  }
   while (static_cast<int>(digits.size()) <= scale) digits.push_back('0');
   std::string out;
   if (negative && !zero) out.push_back('-');
@@ -127,8 +132,11 @@
 Value DecimalToValue(bool negative, unsigned __int128 magnitude, int scale) {
   // magnitude / 10^scale = magnitude / (2^scale * 5^scale) is a double exactly
   // when 5^scale divides the magnitude and the quotient has at most 53
-  // significant bits; the power of two then only moves the exponent.
-  if (scale >= 0 && scale <= 38) {
+  // significant bits; the power of two then only moves the exponent. With a
+  // negative scale the value is magnitude * 2^-scale * 5^-scale: nothing has
+  // to be divided, and only the product with the power of five must fit.
+  constexpr unsigned __int128 kMantissaLimit = static_cast<unsigned __int128>(1) << 53;
+  if (scale <= 38) {
     unsigned __int128 pow5 = 1;
     for (int i = 0; i < scale; ++i) pow5 *= 5;
     if (magnitude % pow5 == 0) {
@@ -138,7 +146,9 @@
         n >>= 1;
         ++shift;
       }
-      if (n < (static_cast<unsigned __int128>(1) << 53)) {
+      // Stops at the limit, long before the product could overflow.
+      for (int i = scale; i < 0 && n != 0 && n < kMantissaLimit; ++i) n *= 5;
+      if (n < kMantissaLimit) {
         double d = std::ldexp(static_cast<double>(static_cast<std::uint64_t>(n)), shift);
         return Value(negative && d != 0 ? -d : d);
       }
@@ -153,7 +163,12 @@
   int significant = 0;
   for (unsigned __int128 d = digits; d != 0; d /= 10) ++significant;
   const std::string text = DecimalText(negative, magnitude, scale);
-  if (significant <= 15) return Value(std::strtod(text.c_str(), nullptr));
+  if (significant <= 15) {
+    // A very negative scale can exceed the range of a double; such a value
+    // keeps its exact digits as text too.
+    const double d = std::strtod(text.c_str(), nullptr);
+    if (std::isfinite(d)) return Value(d);
+  }
   return Value(text);
 }
 
